CtSvcDbListenerNotifyFullSync takes any number as the state and always returns TRUE. The listener interface defines just two states, started and ended, yet any other value is passed on to the listeners as if it meant something. A notice that cannot be relayed to the "CTSVC" handler is logged, but the caller is still told that all went well.

Refuse an undefined state: report it, return FALSE and tell nobody. Also return FALSE, with a log line, when a listener that is still registered could not be told. The remaining listeners and the phonebook's full-sync report must still get their turn.

CtSvcDbListenerNotifyFullSync takes an INT32, walks a snapshot of the observers and hands the number to NotifyOne for each of them. It compares nState with CTSVC_DB_FULLSYNC_STATE_ENDED only to decide whether the phonebook's report follows, and then it returns TRUE. Nothing on that path asks whether the number is a state at all, and nothing carries a failure back. NotifyOne returns void, so the one place that learns that a relay failed can only print a line.

The first gap is the undefined state. The public header gives full-sync listeners two values: 0, after which many changes follow unannounced, and 1, after which they should read everything again. With nState 2 on the UI task, each callback currently receives 2, no report follows, and the caller gets TRUE. Off the UI task it can be worse, because the listener event record keeps the state in a UINT16 field. A value such as 65537 would then probably arrive as 1, so listeners would reload everything although no synchronisation has ended, while on the UI task the same call delivers 65537 unchanged.

I want the check at the entry of CtSvcDbListenerNotifyFullSync and not inside NotifyOne. At the entry it runs once per call, it also covers the case where no observer is registered, and it stops the notification before any listener hears of it. An undefined state is a mistake by the caller, so ZEL_REQUIRE is the right tool: this file already uses it for a null callback at registration, and it reports without aborting. The assertion report contains the expression but not the value, so I add a DbgPrint line with the number. I prefer refusing to clamping or mapping, because any guess between "started" and "ended" could leave listeners waiting or make them reload for nothing.

The second gap is the return value. If CtSvcPostListenerRelay returns FALSE, for example because the "CTSVC" handler does not exist, the observer never learns of the state. For CTSVC_DB_FULLSYNC_STATE_ENDED this matters, since that observer keeps showing data from before the bulk work. NotifyOne should therefore return a bool, and the entry function should count the observers that were missed. A count is barely more work than a flag, and it makes the closing log line more useful.

A miss must not cut the notification short. The loop has to go on after a failure, because one failed post says nothing certain about the next. CtSvcDbListenerReportFullSyncEnd must also still run for the ended state, since it serves the phonebook's contact callbacks and does not depend on these observers. So FALSE is decided only after both are done. With two observers, ENDED, and both relays failing, the present code logs two failures, reports to the phonebook and returns TRUE. The new code does the same, then logs that 2 listeners were not told of state 1, and returns FALSE.

An observer removed between the snapshot and its turn needs care, because it has not missed anything. On the UI task, FullSyncSet().Call returns false exactly when the observer is no longer in the set, for instance because an earlier callback unregistered it. That is an ordinary course of events, so NotifyOne returns true there and goes on ignoring the result of Call. On the relay path I ask FullSyncSet().Contains after a failed post and count a miss only if the observer is still registered. Asking after the failure and not before the post keeps the successful path as it is.

The null m_pfnCallback branch in NotifyOne also has to choose a result now. Registration refuses a null function, so this branch should not be reached in practice. If it ever is, the observer was not told, so false is the honest answer and it goes into the count like a failed relay.

For callers the risk is small. The pause and resume code in CtSvcDbListener.cpp passes the two defined constants and does not use the result, so it gets what it gets today. The existing tests that call the function directly pass CTSVC_DB_FULLSYNC_STATE_ENDED, also without checking the result. The signature and the existing relay failure text stay as they are. The comment saying that the result is always TRUE becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should register a recorder, call with 2, -1 and 65537, and expect FALSE with nothing recorded. It should also confirm that 0 and 1 still arrive and return TRUE on the UI task, including when the first of two callbacks unregisters the second. For the failure path, a thread that is not the UI task can notify while no "CTSVC" handler exists. The expected result is FALSE with a listener registered and TRUE with an empty set. Whether the test fixture can run without that handler still has to be checked.

@@ -1,5 +1,6 @@
 // Full-synchronisation listeners: told when bulk work pauses the listeners (state 0) and when it
-// resumes them (state 1).
+// resumes them (state 1). No other state is passed on, and a notification that misses a registered
+// listener is answered with FALSE.
 #include <memory>
 
 #include "CtSvcDbCi/CtSvcDbFullSyncReport.h"
@@ -22,9 +23,17 @@
   return CCtSvcDbListenerModule::Instance().m_vcFullSyncObserver;
 }
 
-void NotifyOne(const FullSyncPtr& pObserver, INT32 nState) {
+// True for the two states that listeners are promised. The record of a relayed notice keeps only
+// 16 bits of the state, so a larger number could even reach a listener as one of the two.
+bool IsFullSyncState(INT32 nState) {
+  return nState == CTSVC_DB_FULLSYNC_STATE_STARTED || nState == CTSVC_DB_FULLSYNC_STATE_ENDED;
+}
+
+// False when the observer is still registered but could not be told of the state. An observer
+// removed since the caller took its snapshot is not a failure.
+bool NotifyOne(const FullSyncPtr& pObserver, INT32 nState) {
   if (!ZEL_REQUIRE_TEXT(pObserver->m_pfnCallback != nullptr, "m_pfnCallback")) {
-    return;
+    return false;
   }
   // On the UI task the callback runs at once; elsewhere the state and observer pointer are posted
   // as an event to the CTSVC_EH_NAME handler, so delivery happens later there.
@@ -33,13 +42,17 @@
     FullSyncSet().Call(pObserver.get(), [&](const CCtSvcFullSyncObserver& listener) {
       listener.m_pfnCallback(nState, nullptr, listener.m_pUserData);
     });
-    return;
+    // The list skips the call only for an observer that is no longer in it.
+    return true;
   }
   const CtSvcDbListenerEvent record =
       CtSvcMakeFullSyncEvent(WmGetEventHandlerByName(CTSVC_EH_NAME), nState, pObserver.get());
   if (!CtSvcPostListenerRelay(CTSVC_EH_FULLSYNC_NOTIFY, record)) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcDbListenerNotifyFullSync - relay to %s failed\n", CTSVC_EH_NAME);
+    // Only an observer that is still registered has missed something.
+    return !FullSyncSet().Contains(pObserver.get());
   }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +90,27 @@
 }
 
 extern "C" BOOL CtSvcDbListenerNotifyFullSync(INT32 nState) {
+  // An unknown state is refused before any observer hears of it.
+  if (!ZEL_REQUIRE(IsFullSyncState(nState))) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbListenerNotifyFullSync - unknown state %d\n", nState);
+    return FALSE;
+  }
   // Notifies every observer in a snapshot of the set; for the ended state the phonebook's
-  // full-sync report follows, and the result is always TRUE.
+  // full-sync report follows. A missed observer stops neither the others nor the report, but
+  // makes the result FALSE.
+  int nMissed = 0;
   for (const FullSyncPtr& pObserver : FullSyncSet().Snapshot()) {
-    NotifyOne(pObserver, nState);
+    if (!NotifyOne(pObserver, nState)) {
+      ++nMissed;
+    }
   }
   if (nState == CTSVC_DB_FULLSYNC_STATE_ENDED) {
     CtSvcDbListenerReportFullSyncEnd();
   }
+  if (nMissed > 0) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbListenerNotifyFullSync - %d listener(s) not told of state %d\n", nMissed,
+             nState);
+    return FALSE;
+  }
   return TRUE;
 }
